The rtc quality checker tests are hard to read and check. Their reports are bare rows of numbers, so nothing at the call says which loss rate is meant, and each window repeats start and end times that must join up by hand. Please make these tests say which value each report carries and keep consecutive windows joined. Please also cover what is untested today: a round trip dipping just under its threshold, which item is named once the gap after a loss notice ends, and what follows a due round trip held back by the gap.

The checker tests all go through one helper, `run()`. It takes the checker, a start time, an end time, the round trip and then four loss values that default to zero, and it forwards them by position to `update()`. Because all five values are plain `int`, the compiler accepts them in any order. A swapped pair would therefore only show up as a strange result, or not at all if the expected list is empty.

The calls show how hard this is to read. In `run(q, kT0 + 13000, kT0 + 19000, 600, 0, 0, 0, 5)` I have to count zeros to learn that 5 is the remote audio loss. In the table-order test, `0, 18, 23, 18, 23` is written out twice, although the point of the second call is that the values are unchanged and only the flags differ.

The times have a similar weakness. Each call gives both ends of its window, so continuity between windows is kept by hand: one call ends at `kT0 + 7000`, the next covers only `kT0 + 8000`, and the one after begins at `kT0 + 9000`. A typing slip could skip a report or send one twice. For a checker whose results depend on hold times, that quietly changes what is being tested.

I want one small object that plays the reporting side. `ReportFeed` owns the checker, has a named member for each value, and remembers the time of the next report. A test sets `feed.remoteAudio = 5` and then asks for reports `until(19000)`. The values persist between calls, which matches what the tests describe: a condition lasts until something changes it.

I considered keeping `run()` and passing a struct of values instead. That would name the numbers, but every call would still have to state its start time, so the continuity problem would remain. Designated initializers would make such a struct pleasant to fill in. However, they only become standard in C++20, and nothing here tells me that this program builds with that version. Plain member assignment avoids the question.

Times inside the feed count from `kT0`, and `kT0` is added only at the call of `update()`. The comment above the constant says that `run()` subtracts it again, so that comment has to change too. The listed times keep their meaning: a report at 1012000 on the made-up clock is still listed as 12000. Existing expectations such as 29000 can therefore stay as they are.

Remembering the next report brings one new risk. If a test asks for a time that has already passed, the loop sends nothing and returns an empty list, and a check for an empty list would then pass without testing anything. I therefore put an `EXPECT_LE(next, to)` at the start of `until()`, so that a window without a report fails the test that asked for it.

The first round-trip test can be sharper at no cost. It sends 600 up to 33000 and requires at least three notices, then looks at the first three. With notices at 12000, 22000 and 32000, a fourth can come no earlier than 42000 because of the ten-second spacing. Exactly three is therefore the right count, and an extra notice would no longer pass unnoticed.

The restart of a hold is pinned only for local video today, where a single 17 among reports of 30 delays the notice. The round trip deserves the same case, because its first hold is longer and starts at creation rather than at a report. I read its threshold from `items()[0]`, since the round trip is item 0, as the setup test already assumes when it reads `start` from there. That also lets the test use the exact boundary, which `xrtcquality.h` describes as "at or above".

The trace for that case goes as follows. Reports at the threshold run to 11000, and one report at the threshold minus one comes at 12000, exactly when the first notice would otherwise be due. From 13000 the value is back at the threshold. The new hold starts there, so nothing may come up to 20000. I do not know whether the interrupted first hold keeps its twelve seconds or falls back to eight, so I accept either: the notice is due at 21000 or at 25000, and exactly one has to arrive by 25000.

The table-order test stops at 30000, just after its single notice at 29000, so it never sees what happens once the gap is over. With local audio still at 23, it should be named again at 39000. Its hold has run out by then, whether it restarted at 29000 or at the next report, and it still comes before remote video. If I then set local audio to 0, the next notice falls at 49000 and has to be for remote video.

For that last notice I check the time and that the name is not `local-audio-lost`, rather than spelling out a name that these tests do not otherwise use. This is still conclusive. The round trip is 0 and the only flags set are those for local audio and remote video, so nothing else can be named.

The gap test gains a continuation as well. Today it sends remote audio 5 until 19000, discards whatever those reports return, then sends 40 at 20000 and checks that item 4 still shows 5. I keep that check, require the reports up to 19000 to be silent, and carry on to 22000. There the gap after the notice at 12000 ends, and the round trip has to be named rather than the remote audio, because the round trip was the item holding up the pass.

The existing checks keep their values through all of this. The local video sequence still expects silence to 16000 and one notice at 17000, with 30, 17 and 30 now assigned by name. I leave the setup tests alone, because their reports go through the client with an explicit `now` and do not use `run()`. Nothing outside the tests changes, and the new expectations rest on the timing that the existing checks and the header comments already describe.

@@ -9,72 +9,127 @@
 namespace quorvel::xsig::test {
 namespace {
 
-// Reports use a made-up clock that starts here, and run() subtracts it again, so a notice at
-// 1012000 is listed as 12000.
+// Reports use a made-up clock that starts here. ReportFeed counts its times from this moment, so
+// a notice at 1012000 is listed as 12000.
 constexpr int64_t kT0 = 1000000;
 
-// Reports once a second from `from` to `to` (inclusive) with the given values; returns
-// (time, name) of every notice.
-std::vector<std::pair<int64_t, std::string>> run(XRtcQualityChecker& q, int64_t from, int64_t to, int rtt, int lv = 0,
-                                                 int la = 0, int rv = 0, int ra = 0) {
-    std::vector<std::pair<int64_t, std::string>> out;
-    for (int64_t t = from; t <= to; t += 1000) {
-        // update() gives at most one name per report, and null when there is nothing to tell.
-        if (const char* name = q.update(t, rtt, lv, la, rv, ra)) out.emplace_back(t - kT0, name);
-    }
-    return out;
-}
+// (time after kT0, name)
+using Notice = std::pair<int64_t, std::string>;
+
+// A checker together with the side that reports to it once a second. The values stay as they are
+// set until the test changes them, and each until() goes on where the one before it stopped, so
+// no report is left out or sent twice.
+struct ReportFeed {
+    XRtcQualityChecker checker{kT0};
+    int rtt = 0;
+    int localVideo = 0;
+    int localAudio = 0;
+    int remoteVideo = 0;
+    int remoteAudio = 0;
+    int64_t next = 1000;  // time of the next report, ms after kT0
+
+    // Reports up to `to` (inclusive, ms after kT0); returns every notice.
+    std::vector<Notice> until(int64_t to) {
+        // Without a report an empty result would prove nothing.
+        EXPECT_LE(next, to);
+        std::vector<Notice> out;
+        for (; next <= to; next += 1000) {
+            // update() gives at most one name per report, and null when there is nothing to tell.
+            const char* name = checker.update(kT0 + next, rtt, localVideo, localAudio, remoteVideo, remoteAudio);
+            if (name) out.emplace_back(next, name);
+        }
+        return out;
+    }
+};
 
 // The round trip stays at 600 for the whole run, so the spacing of the notices comes from the
 // checker's timing alone.
 TEST(RtcQuality, RoundTripFirstAfterTwelveSecondsThenTenApart) {
-    XRtcQualityChecker q(kT0);
-    auto notices = run(q, kT0 + 1000, kT0 + 33000, 600);
-    ASSERT_GE(notices.size(), 3u);
+    ReportFeed feed;
+    feed.rtt = 600;
+    auto notices = feed.until(33000);
+    ASSERT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices[0], std::make_pair(int64_t{12000}, std::string("conn-rtt")));
     EXPECT_EQ(notices[1].first, 22000);  // due after 8 s, held back to 10 s after the first
     EXPECT_EQ(notices[2].first, 32000);
 }
 
+TEST(RtcQuality, RoundTripJustBelowTheThresholdRestartsTheHold) {
+    ReportFeed feed;
+    const int threshold = feed.checker.items()[0].threshold;  // item 0 is the round trip
+    feed.rtt = threshold;
+    EXPECT_TRUE(feed.until(11000).empty());
+    // The one lower report comes at the very moment the first notice would have been due.
+    feed.rtt = threshold - 1;
+    EXPECT_TRUE(feed.until(12000).empty());
+    // The hold starts anew at 13000. Whether it lasts 8 s or the 12 s of the first one, the notice
+    // comes after 20000 and no later than 25000.
+    feed.rtt = threshold;
+    EXPECT_TRUE(feed.until(20000).empty());
+    auto notices = feed.until(25000);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].second, "conn-rtt");
+}
+
 TEST(RtcQuality, ItemsByTableOrderThresholdAndFlags) {
     // Loss items count only while checked; a value at the threshold is above it.
-    XRtcQualityChecker q(kT0);
+    ReportFeed feed;
+    feed.localVideo = 18;
+    feed.localAudio = 23;
+    feed.remoteVideo = 18;
+    feed.remoteAudio = 23;
     // Twenty seconds of loss with no flag set give nothing, and they do not count towards the hold
     // once the flags are switched on.
-    EXPECT_TRUE(run(q, kT0 + 1000, kT0 + 20000, 0, 18, 23, 18, 23).empty());
-    q.checkLocalAudio = true;
-    q.checkRemoteVideo = true;
-    auto notices = run(q, kT0 + 21000, kT0 + 30000, 0, 18, 23, 18, 23);
+    EXPECT_TRUE(feed.until(20000).empty());
+    feed.checker.checkLocalAudio = true;
+    feed.checker.checkRemoteVideo = true;
+    auto notices = feed.until(30000);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].second, "local-audio-lost");  // first due in table order
     // The hold starts with the first checked report at 21000 and lasts 8 s, giving 29000. Remote
     // video is due at the same moment, but only one item is named per report, and at 30000 it
     // still falls within the gap.
     EXPECT_EQ(notices[0].first, 29000);
+    // When the gap ends, local audio is still the first due item.
+    EXPECT_EQ(feed.until(39000), (std::vector<Notice>{{39000, "local-audio-lost"}}));
+    // Once it has recovered, remote video is the only checked item left to name.
+    feed.localAudio = 0;
+    notices = feed.until(49000);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].first, 49000);
+    EXPECT_NE(notices[0].second, "local-audio-lost");
     // Below the threshold restarts the hold.
-    XRtcQualityChecker r(kT0);
-    r.checkLocalVideo = true;
+    ReportFeed video;
+    video.checker.checkLocalVideo = true;
     // Six seconds above the threshold, then a 17 just below it at 8000. The hold starts anew at
     // 9000, so 16000 is still too early and 17000 is the first report 8 s later. Without the
     // restart a notice would have come at 9000.
-    EXPECT_TRUE(run(r, kT0 + 1000, kT0 + 7000, 0, 30).empty());
-    EXPECT_TRUE(run(r, kT0 + 8000, kT0 + 8000, 0, 17).empty());
-    EXPECT_TRUE(run(r, kT0 + 9000, kT0 + 16000, 0, 30).empty());
-    EXPECT_EQ(run(r, kT0 + 17000, kT0 + 17000, 0, 30).size(), 1u);
+    video.localVideo = 30;
+    EXPECT_TRUE(video.until(7000).empty());
+    video.localVideo = 17;
+    EXPECT_TRUE(video.until(8000).empty());
+    video.localVideo = 30;
+    EXPECT_TRUE(video.until(16000).empty());
+    EXPECT_EQ(video.until(17000).size(), 1u);
 }
 
 TEST(RtcQuality, ADueItemWithinTheGapStopsTheReport) {
-    XRtcQualityChecker q(kT0);
-    q.checkRemoteAudio = true;
-    auto first = run(q, kT0 + 1000, kT0 + 12000, 600);
+    ReportFeed feed;
+    feed.checker.checkRemoteAudio = true;
+    feed.rtt = 600;
+    auto first = feed.until(12000);
     ASSERT_EQ(first.size(), 1u);
     // At +20 s the round trip is due again but within 10 s: none, and the remote audio item
     // after it keeps its last value.
-    run(q, kT0 + 13000, kT0 + 19000, 600, 0, 0, 0, 5);
-    EXPECT_TRUE(run(q, kT0 + 20000, kT0 + 20000, 600, 0, 0, 0, 40).empty());
+    feed.remoteAudio = 5;
+    EXPECT_TRUE(feed.until(19000).empty());
+    feed.remoteAudio = 40;
+    EXPECT_TRUE(feed.until(20000).empty());
     // Item 4 is the remote audio. It still shows 5 and not 40, so a due item inside the gap ends
     // the pass instead of being skipped over.
-    EXPECT_EQ(q.items()[4].last, 5);
+    EXPECT_EQ(feed.checker.items()[4].last, 5);
+    // The gap ends at 22000, and the item that was held back is the one named.
+    EXPECT_EQ(feed.until(22000), (std::vector<Notice>{{22000, "conn-rtt"}}));
 }
 
 class SetupTest : public SignalTest {
